When a card without an identity of its own comes to the watched path, working out which remembered card it is reads more of it than needed. A photo re-dated while the card was out is read whole before the other files' sizes are compared, so a card that a size alone rules out may still have whole photos read. Every remembered card of that kind is also checked, even when it cannot win. Please have the cheap evidence settle the question first and stop once the answer is known. Which card is recognised must not change.

Recognising an anonymous card happens in two layers. whichCard gathers the remembered cards of the same kind and asks mayBe about each of them. mayBe then compares what that card held when it left with what is at the path now. The evidence comes at three very different prices: a stamp that is already in the listing, a digest of a file's first blocks, and a digest of a whole photo. The present code pays for them in the order in which it happens to meet the files.

The cause inside mayBe is that its loop over card.listing both compares stamps and calls digestOf. For a held file whose modifiedNs changed and whose digest is known, digestOf runs at once. The size comparison that can reject the card without any read is made for one file at a time in that same loop. Because card.listing is a QHash, the iteration order is arbitrary, so the number of photos read before a differing size is found is a matter of chance.

Take a remembered card that held A.HEIC and B.HEIC, both handed over. The card now at the path has A.HEIC with its old size but a new modification time, and B.HEIC with 5,000,000 bytes where 4,000,000 were held. If the hash gives A.HEIC first and its content still matches, the present loop reads A.HEIC whole, goes on to B.HEIC and returns false on its size. The read contributes nothing to that answer. If the hash gives B.HEIC first, nothing is read at all.

The first blocks have a similar problem. headOf with false as its second argument only returns what was read as the card came, but the reads made with true happen after the loop, and therefore after every whole read. A card whose first blocks would show it to be another one can have several re-dated photos digested in full first. A head is at most kHeadBytes, which is 16 KiB, and a photo is usually megabytes, so this order is backwards.

In whichCard the waste is one level higher. It calls mayBe for every card in known, then computes filesHeld, and keeps a card only when held exceeds mostHeld. A card that holds no more files than the best one so far cannot replace it, yet it has already been examined, reads included. Since filesHeld only looks names up in the listing, its answer is available before anything is read.

I therefore let the mayBe loop work on stamps alone. A differing size still returns false there. Files that the stamps cannot settle are collected as small records with the name, the size and the digest they were handed over with. One list is for those judged by their first blocks, the other for those judged by their content. After the loop the heads are consulted, and the contents last. In the example above, A.HEIC only goes into byContent, B.HEIC returns false, and digestOf is never called, whichever of the two the hash gives first.

This reordering is safe because each rejection stands on its own. A wrong size, a re-dated file with other content, or a set of heads of which none matches each makes mayBe return false, whatever the other checks say. toldByItsFiles is written only after all of them have passed. Changing their order can change which reads happen, but not the returned value or the flag.

The heads need one precaution. When none of those already read matches, at most kHeadsReadToTellACard of the unread ones are read, in name order, and that number is 4. Which four are chosen can affect the verdict, so I keep the name order exactly and do not sort these by size, which would save nothing anyway. A head already read that matches can end the question immediately, because a single match is enough today to outweigh any number of mismatches.

The whole reads have no such limit: every file in that list must match, so any order gives the same answer. That leaves me free to read the smallest first, with the name deciding between equal sizes. A mismatch then tends to be found after a shorter read, and the order no longer depends on the hash. When everything matches, every re-dated file is still read, as now. Limiting that number would save more, but it could accept a card that is rejected today, so I leave it alone.

The told flag needs care, since it used to be set inside the loop. A file with an unchanged modification time that needs no head check still sets it there. A matching head sets it, and so does a non-empty byContent once all its files have matched, just as a matching re-dated file did before. A re-dated file that was never read still says nothing and is skipped. If nothing has told the card by then, the fallback to the owed photos follows as before.

For whichCard I compute filesHeld first and sort the cards of that kind by it, the largest count first and the key in ascending order among equals. The first card that mayBe accepts is then the answer. The present loop picks the largest count among the accepted cards and, because it requires held > mostHeld over sorted keys, the earliest key on a tie. The sorted walk gives precisely that card, so it can stop there.

For example, suppose two remembered cards have the keys K and K#2, and the card at the path holds 3 files of K and 300 of K#2. At present mayBe examines K first and accepts it if those three happen to match, then examines K#2 and replaces K because 300 exceeds 3. With the sorted order K#2 is examined first, and if it is accepted, K is never looked at. If K#2 is rejected, K gets its turn as it does now. With no listing, every count is 0 and the order is simply that of the keys.

There are two costs. filesHeld now runs for every card of the kind, including those mayBe would have rejected, but that is only hash lookups. Also, a card that is rejected by a re-dated photo's content may first have up to four heads read, where the present code would have returned before reaching them. That is at most 64 KiB, set against a whole photo each time a head mismatch makes the content reads unnecessary, and I accept it. An alternative would be to remember digests between candidates, but that would still perform the first unnecessary read.

The signatures of mayBe and whichCard stay as they are, so only the callbacks can notice a difference, in what they are asked and when. Tests should pin that down with callbacks that record their calls: no digestOf call when some held file has another size, no digestOf call when the heads reject the card, and no call for the weaker candidate once the stronger one is accepted. One more case should have two candidates with equal counts and check that the lower key still wins.

@@ -148,10 +148,46 @@
 // Of a card's held files whose first blocks tell it, how many are read to tell it from another.
 constexpr qsizetype kHeadsReadToTellACard = 4;
 
+// A held file, there with its size, that its times don't tell: `was` is the digest it was handed over with, of its
+// first blocks or of its content, whichever is to tell it.
+struct HeldToRead {
+    QString name;
+    std::int64_t size = 0;
+    QString was;
+};
+
+// What the first blocks of held files say of the card at the path: nothing where no file is to be told by them.
+enum class HeadsSay { nothing, itsCard, anotherCard };
+
+// One as it was is enough. Those read as the card came are asked first, then, by name, a few are read now: another
+// card's files are not as they were however many are read.
+HeadsSay whatHeadsSay(const QList<HeldToRead>& files, const HeadOfName& headOf) {
+    if (files.isEmpty()) return HeadsSay::nothing;
+    QList<HeldToRead> unread;
+    for (const HeldToRead& file : files) {
+        const QString head = headOf(file.name, false);
+        if (head == file.was) return HeadsSay::itsCard;
+        if (head.isEmpty()) unread.append(file);
+    }
+    std::sort(unread.begin(), unread.end(), [](const HeldToRead& a, const HeldToRead& b) { return a.name < b.name; });
+    const auto end = unread.cbegin() + std::min<qsizetype>(unread.size(), kHeadsReadToTellACard);
+    const bool asItWas = std::any_of(unread.cbegin(), end, [&](const HeldToRead& file) { return headOf(file.name, true) == file.was; });
+    return asItWas ? HeadsSay::itsCard : HeadsSay::anotherCard;
+}
+
 QSet<QString> namesOf(const QList<OwedPhoto>& owed) {
     QSet<QString> names;
     for (const OwedPhoto& photo : owed) names.insert(photo.name);
     return names;
+}
+
+// Whether every one of `files` holds the content it was handed over with. Read whole, the smallest first: the first
+// that holds another ends the reading.
+bool contentsAsTheyWere(QList<HeldToRead> files, const DigestOfName& digestOf) {
+    std::sort(files.begin(), files.end(), [](const HeldToRead& a, const HeldToRead& b) {
+        return a.size != b.size ? a.size < b.size : a.name < b.name;
+    });
+    return std::all_of(files.cbegin(), files.cend(), [&](const HeldToRead& file) { return digestOf(file.name) == file.was; });
 }
 
 // Whether one of the photos read whole that the card owes is at its place as it was read: of its size and times,
@@ -177,11 +213,11 @@
     if (!card.listing) return owed.isEmpty() || !now || std::any_of(owed.cbegin(), owed.cend(), [&](const QString& name) { return now->contains(name); });
     if (!now) return false;
     bool held = false, told = false;
-    // Held files of a step's worth of equal stamps, by their first blocks: as they were, or not (a copy that kept the
-    // times it replaced, `cp -p`, or another camera's photo of that name copied within the step); and those whose
-    // first blocks were not read as it came.
-    qsizetype headsAsTheyWere = 0, headsNot = 0;
-    QStringList headsToRead;
+    // The stamps of all its files go first: another size tells another card before anything is read. What they can't
+    // tell is put by: files of a step's worth of equal stamps for their first blocks (a copy that kept the times it
+    // replaced, `cp -p`, or another camera's photo of that name copied within the step), re-dated ones for their
+    // content.
+    QList<HeldToRead> byHead, byContent;
     for (auto it = card.listing->cbegin(); it != card.listing->cend(); ++it) {
         if (owed.contains(it.key())) continue;
         held = true;
@@ -194,26 +230,21 @@
         if (there->modifiedNs != it->modifiedNs) {
             // Times are a clock's word, not the file's: re-dated while out, it is still this card's where its
             // content is what was handed over, another's where it is not. One never read can't say either way.
-            if (!read || delivered->digest.isEmpty()) continue;
-            if (digestOf(it.key()) != delivered->digest) return false;
-        } else if (read && there->coarseTimes() && !delivered->head.isEmpty() && delivered->stamp.modifiedNs == there->modifiedNs) {
-            const QString head = headOf(it.key(), false);
-            if (head.isEmpty()) headsToRead.append(it.key());
-            else if (head == delivered->head) ++headsAsTheyWere;
-            else ++headsNot;
+            if (read && !delivered->digest.isEmpty()) byContent.append(HeldToRead{it.key(), there->size, delivered->digest});
             continue;
         }
+        if (read && there->coarseTimes() && !delivered->head.isEmpty() && delivered->stamp.modifiedNs == there->modifiedNs) {
+            byHead.append(HeldToRead{it.key(), there->size, delivered->head});
+            continue;
+        }
         told = true;
     }
-    // Read until one is as it was, a few at most: another card's files are not however many are read.
-    headsToRead.sort();
-    for (qsizetype i = 0; headsAsTheyWere == 0 && i < std::min<qsizetype>(headsToRead.size(), kHeadsReadToTellACard); ++i) {
-        if (headOf(headsToRead[i], true) == card.delivered.value(card.root + u'/' + headsToRead[i]).head) ++headsAsTheyWere;
-        else ++headsNot;
-    }
+    // Then the first blocks, a small read, and whole files only where those leave it this card.
+    const HeadsSay heads = whatHeadsSay(byHead, headOf);
     // Not one as it was: another card, whatever else of its holds.
-    if (headsNot > 0 && headsAsTheyWere == 0) return false;
-    told = told || headsAsTheyWere > 0;
+    if (heads == HeadsSay::anotherCard) return false;
+    if (!contentsAsTheyWere(byContent, digestOf)) return false;
+    told = told || heads == HeadsSay::itsCard || !byContent.isEmpty();
     // None of its other files left to tell it (all deleted while it was out, or it held none): a photo it owes, at
     // its place as it was read, does.
     if (!told) told = holdsAnOwedPhotoAsItWas(owedPhotos, *now, digestOf);
@@ -239,28 +270,45 @@
     return held;
 }
 
+namespace {
+
+// A card met that the one at the path may be, and how many of the files it held are there.
+struct Candidate {
+    QString key;
+    const CardMemory* memory = nullptr;
+    qsizetype held = 0;
+};
+
+// The cards of `kind` among `cards`, the one with the most of its files in `listing` first; by key among equals.
+QList<Candidate> likeliestFirst(const QHash<QString, CardMemory>& cards, const QString& kind, const std::optional<Listing>& listing,
+                                const OwedPhotos& owed) {
+    QList<Candidate> candidates;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (!anonymousCard(it.key()) || anonymousKind(it.key()) != kind) continue;
+        candidates.append(Candidate{it.key(), &*it, filesHeld(*it, owed.value(it.key()), listing)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.held != b.held ? a.held > b.held : a.key < b.key;
+    });
+    return candidates;
+}
+
+} // namespace
+
 CardFound whichCard(const QHash<QString, CardMemory>& cards, const QString& identity, const std::optional<Listing>& listing,
                     const std::optional<FileStamp>& root, const OwedPhotos& owed, const DigestOfName& digestOf, const HeadOfName& headOf) {
     if (!anonymousCard(identity)) return {identity, true};
     const QString kind = anonymousKind(identity);
-    QStringList known;
-    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
-        if (anonymousCard(it.key()) && anonymousKind(it.key()) == kind) known.append(it.key());
-    }
-    known.sort();
     // Of those it may be, the one whose files it holds the most of: a card whose few photos share names, sizes
-    // and a time step with some of this one's must not take it from the card that left with all of them.
+    // and a time step with some of this one's must not take it from the card that left with all of them. Asked in
+    // that order, the first it may be is the one, and nothing is read for those after it.
     CardFound found;
-    qsizetype mostHeld = -1;
-    for (const QString& k : std::as_const(known)) {
-        const CardMemory& memory = cards[k];
+    const QList<Candidate> candidates = likeliestFirst(cards, kind, listing, owed);
+    for (const Candidate& candidate : candidates) {
         bool told = false;
-        if (!mayBe(memory, owed.value(k), root, listing, digestOf, headOf, &told)) continue;
-        const qsizetype held = filesHeld(memory, owed.value(k), listing);
-        if (held > mostHeld) {
-            found = {k, told};
-            mostHeld = held;
-        }
+        if (!mayBe(*candidate.memory, owed.value(candidate.key), root, listing, digestOf, headOf, &told)) continue;
+        found = {candidate.key, told};
+        break;
     }
     if (found.key.isEmpty()) {
         found.key = identity;
